A CutFrame built on a picture size with only one usable side, such as 300 x 0, reports that it has no picture, yet it still lowers the cut to the side that is there. The chosen cut width is lost before a real picture arrives, and the frame does not compare equal to one that simply has no picture. Setting the same size through setPictureSize behaves correctly. An empty picture size given at construction should mean no picture at all: the cut keeps its chosen size and the frame stands at (0, 0). Results for real pictures must not change.

The frame has two different ideas of what counts as a picture. hasPicture() asks m_picture.isEmpty(), which is true as soon as either side is below 1, so it judges the size as a whole. keptSide receives one side at a time and limits the cut whenever that single pictureSide is above 0. The two agree for a real picture and for QSize(), but they disagree for a size such as 300 x 0.

setPictureSize hides the disagreement, because it turns any empty size into QSize() before it calls keepInside. The constructor that takes a picture size, a cut size and a position does not. It stores pictureSize as given and then calls keepInside, so the half-empty size reaches keptSide directly.

Take CutFrame(QSize(300, 0), QSize(1500, 1500), QPoint(20, 10)). Today the width goes through keptSide(1500, 300) and becomes 300, while the height goes through keptSide(1500, 0) and stays 1500. hasPicture() is false, so the position becomes (0, 0). The result is a 300 x 1500 cut on no picture. If setPictureSize(QSize(2000, 2000)) follows, the cut is still 300 x 1500, although the chosen 1500 x 1500 would fit. The class promises that without a picture the size is kept as chosen, for the first picture to lower, and here that promise is broken.

There is a second, quieter effect. The defaulted operator== compares m_picture too, so a frame holding QSize(300, 0), or even QSize(0, 0), differs from one holding QSize(), although all of them have no picture. pictureSize() likewise returns a different value depending on whether the empty size came in through the constructor or through setPictureSize.

The smallest repair would be to let the constructor body call setPictureSize instead of keepInside. That would cure the example, but it would leave keptSide deciding per side whether there is a picture, which is the actual cause. Any later path that stores a picture size without normalising it would bring the fault back. I would rather have the clamping helpers take whole sizes, so that they ask the same question as hasPicture().

So I want three small helpers. keptPicture turns an empty size into QSize(), and both the constructor and setPictureSize use it. keptSize raises each side of the cut to at least 1 with expandedTo, then applies boundedTo only when the picture size is not empty. keptPoint returns (0, 0) for an empty picture and otherwise runs keptPosition on each axis. keptSide then has no use left, and the constructor without a picture passes QSize() to keptSize in place of its two zeros.

With these in place the same example stores QSize(), gives keptSize(QSize(1500, 1500), QSize()), which is 1500 x 1500, and puts the frame at (0, 0). A following setPictureSize(QSize(2000, 2000)) keeps 1500 x 1500. For a real picture nothing moves: a 100 x 50 cut at (250, 180) on 300 x 200 is clamped to (200, 150) both before and after, because expandedTo followed by boundedTo does the same max and min per side as keptSide did.

keepInside and nudge both end up as calls to these helpers. keptPoint takes its coordinates as int64_t, so the sums from moved reach keptPosition without being narrowed first, and the protection against wrapping stays intact. nudge no longer needs its own early return. Without a picture the position is already (0, 0), since keepInside puts it there, and keptPoint gives (0, 0) again. In keepInside the size still has to be settled before the position, because the largest allowed position depends on the lowered cut.

Callers should notice very little. The main window passes either the document's size or QSize() to setPictureSize, and the edit history passes the size of its first frame, so those paths are already sound. Half-empty sizes at construction are probably rare in practice. The one visible difference beyond the cut size is that pictureSize() returns QSize() after construction with any empty size, just as it already does after setPictureSize.

A test should build frames on 300 x 0, 0 x 200 and 0 x 0 with a 1500 x 1500 cut and a nonzero position. Each should report no picture, keep the full cut, stand at (0, 0) and compare equal to CutFrame(QSize(1500, 1500)). One of them should then receive a 2000 x 2000 picture and still have its 1500 x 1500 cut. A nudge on a frame without a picture should leave it at (0, 0), and a cut of 0 x -5 without a picture should still come out as 1 x 1, which pins down the lower limit in keptSize.

@@ -7,12 +7,20 @@
 
 namespace {
 
-// A side of the cut: at least 1, and at most the picture's side when there is a picture. Sizes
-// come from set.ini, data.dat and the command line, so any 32-bit value arrives here.
-int keptSide(int side, int pictureSide)
+// The picture's size, or QSize() when either side is empty: a size with only one usable side is
+// no picture, so every frame without a picture holds the same value.
+QSize keptPicture(QSize pictureSize)
 {
-    side = std::max(side, 1);
-    return pictureSide > 0 ? std::min(side, pictureSide) : side;
+    return pictureSize.isEmpty() ? QSize() : pictureSize;
+}
+
+// The size of the cut: each side at least 1, and at most the picture's when there is a picture.
+// Whether there is one is asked of the whole size, never of one side. Sizes come from set.ini,
+// data.dat and the command line, so any 32-bit value arrives here.
+QSize keptSize(QSize size, QSize pictureSize)
+{
+    const QSize chosen = size.expandedTo(QSize(1, 1));
+    return pictureSize.isEmpty() ? chosen : chosen.boundedTo(pictureSize);
 }
 
 // A position on one axis: within 0 .. picture - cut, worked out in 64 bits so that no step or
@@ -23,6 +31,16 @@
         std::clamp<int64_t>(position, 0, std::max<int64_t>(int64_t(pictureSide) - cutSide, 0)));
 }
 
+// The position of the cut: (0, 0) without a picture, otherwise each axis kept inside it. The
+// coordinates are 64-bit so that a moved position arrives here unclamped.
+QPoint keptPoint(int64_t x, int64_t y, QSize pictureSize, QSize cutSize)
+{
+    if (pictureSize.isEmpty())
+        return {};
+    return {keptPosition(x, pictureSize.width(), cutSize.width()),
+            keptPosition(y, pictureSize.height(), cutSize.height())};
+}
+
 // 64-bit, then clamped: a step past the edge must stop there, not wrap around.
 int64_t moved(int at, int direction, int step)
 {
@@ -31,10 +49,10 @@
 
 } // namespace
 
-CutFrame::CutFrame(QSize size) : m_size(keptSide(size.width(), 0), keptSide(size.height(), 0)) {}
+CutFrame::CutFrame(QSize size) : m_size(keptSize(size, QSize())) {}
 
 CutFrame::CutFrame(QSize pictureSize, QSize size, QPoint position)
-    : m_picture(pictureSize), m_size(size), m_position(position)
+    : m_picture(keptPicture(pictureSize)), m_size(size), m_position(position)
 {
     keepInside();
 }
@@ -48,7 +66,7 @@
 
 void CutFrame::setPictureSize(QSize pictureSize)
 {
-    m_picture = pictureSize.isEmpty() ? QSize() : pictureSize;
+    m_picture = keptPicture(pictureSize);
     keepInside();
 }
 
@@ -74,22 +92,13 @@
         }
         return 1;
     };
-    if (!hasPicture())
-        return;
-    m_position = {keptPosition(moved(m_position.x(), dx, stepOf(m_size.width())), m_picture.width(),
-                               m_size.width()),
-                  keptPosition(moved(m_position.y(), dy, stepOf(m_size.height())),
-                               m_picture.height(), m_size.height())};
+    m_position = keptPoint(moved(m_position.x(), dx, stepOf(m_size.width())),
+                           moved(m_position.y(), dy, stepOf(m_size.height())), m_picture, m_size);
 }
 
 void CutFrame::keepInside()
 {
-    m_size = {keptSide(m_size.width(), m_picture.width()),
-              keptSide(m_size.height(), m_picture.height())};
-    if (!hasPicture()) {
-        m_position = {};
-        return;
-    }
-    m_position = {keptPosition(m_position.x(), m_picture.width(), m_size.width()),
-                  keptPosition(m_position.y(), m_picture.height(), m_size.height())};
+    // The size first: how far the position may go depends on it.
+    m_size = keptSize(m_size, m_picture);
+    m_position = keptPoint(m_position.x(), m_position.y(), m_picture, m_size);
 }
